The traffic list treats every entry as if its position were usable. When an aircraft's latitude or longitude is not a finite number, or its latitude lies beyond 90 degrees, or our own position has the same fault, the list shows a meaningless range and bearing, and the nearest-first order can break for the good entries too. Such aircraft should stay in the list, after the ones with a known range, with a dash for range and bearing. The first line should say how many there are. An altitude that is not finite should also show a dash. Output for sound data must stay as it is.

ReadEntry takes the latitude and longitude of an entry as two floats and feeds them straight into the great-circle formulas. Nothing asks whether those floats describe a place. A float read from raw bytes can be NaN or infinite, and it can also be a finite latitude that does not exist. The own latitude and longitude come in as doubles and are used with the same trust. The result always lands in range and bearing, which are plain doubles, so there is no way to say that an aircraft has no range.

A NaN latitude makes north and cosine NaN, so both atan2 results are NaN, and the row probably reads "nan" in those columns. A finite but impossible latitude is worse, because it looks right. With the own position at 48 north, 11 east, an entry at latitude 123 and longitude 11 gives a turn of 0 and an angle of 75 degrees. That is a range of about 4503.0 nm at bearing 0, for a place that is not on the globe.

The damage does not stay in the bad row. The comparator is a.range < b.range, and every comparison with NaN is false, so a NaN range counts as equal to all others. That is not a consistent ordering: 60 and 10 are both equal to NaN, yet not to each other. std::stable_sort promises nothing in that case. With ranges of 5, 60, NaN and 10 it may well leave the 10 at the end, and a caller that asks for two aircraft then gets the one at 60 instead of the one at 10. The monitor relies on exactly this nearest-first order.

I make the missing value part of the type: range, bearing and altitude become std::optional<double>. The alternative is to keep the doubles and test for NaN wherever they are used, but then the sort, the count and the formatting each have to remember that rule, and the impossible latitude would first have to be turned into a NaN. With an optional, the decision is made once in ReadEntry, and the later code only asks whether a value is there.

The check itself is a small function, IsPlace, which accepts a latitude whose magnitude is at most 90 together with a finite longitude. The latitude comparison is false for NaN and for infinities, so it needs no separate test. The poles, at exactly 90 and -90, still pass. I set no bound on the longitude, because it only enters through the sine and cosine of turn, and 190 degrees east is the same meridian as 170 west. ReadEntry computes range and bearing only if both the own position and the entry's position pass. The formulas stay the same, so a sound pair gives the same numbers as before.

Dropping the unusable entries would be shorter, but it would hide aircraft that the table really holds, and the total in the first line would shrink without explanation. Their name, speed, heading and climb can still be useful. So they stay, and they sort after every aircraft with a range. The new comparator compares the values when both are present and otherwise puts the entry with a range first. Two entries without a range are equal to each other, which is consistent, and the stable sort keeps them in table order.

Because those rows come last, a small count can cut them off entirely. For that reason the first line carries the number as well. Three aircraft of which one has no range give "Traffic      3 aircraft, 1 without range", whatever the count is. The addition appears only when that number is not zero. An empty table therefore still gives "Traffic      0 aircraft", which the unit test expects, and the vector still has count + 1 lines.

For the text, Right takes an optional and uses "-" when it is empty. The padding that follows is unchanged, so a missing value in a column 7 wide becomes six blanks and a dash, and the columns after it do not move. Callers that pass a plain double still compile, since a double converts to std::optional<double> implicitly. Altitude goes the same way, because it is also a raw float and can be NaN or infinite. Heading, speed and climb come from 16-bit integers and always have a value, so they remain doubles.

If the own position is the unusable one, no aircraft gets a range. All rows then show dashes in table order, and the first line gives the same number twice, as in "Traffic      3 aircraft, 3 without range". The wording "without range" fits this case better than "without position" would, since the entries themselves may be fine.

A test should place a NaN latitude between entries at different ranges, and check that the sound ones come out nearest first with the bad one last and dashes in its range and bearing. Further cases are a latitude of 123, a latitude of exactly 90 that must keep its range, an infinite altitude in an otherwise sound entry, and a NaN own latitude. One case should use a count too small to reach the bad entry and check that the first line still mentions it.

@@ -1,14 +1,16 @@
 /*
  * Turns the traffic table into text lines. TrafficLines walks all 96 entries after the 128-byte
  * header and keeps those whose first four bytes are not zero. ReadEntry decodes each kept entry
- * and works out its great-circle range and initial bearing from the own position. The entries are
- * then sorted by range, and Line lays each one out in fixed columns through Right.
+ * and works out its great-circle range and initial bearing from the own position, if both positions
+ * are usable. The entries are then sorted by range, those without one last, and Line lays each one
+ * out in fixed columns through Right, which puts a dash where a value is missing.
  */
 #include "traffic_rows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "base/bytes.h"
 #include "numbers.h"
@@ -25,9 +27,17 @@
 
 struct Traffic {
   std::string text;
-  double range, bearing;  // nautical miles, degrees true
-  double altitude, heading, speed, climb;
+  // Nautical miles and degrees true; both empty when either position is unusable.
+  std::optional<double> range, bearing;
+  std::optional<double> altitude;  // empty when the table holds no finite number
+  double heading, speed, climb;
 };
+
+// Whether the degrees can be a place on Earth. Any finite longitude will do, as it wraps around; the
+// comparison is false for a latitude that is NaN.
+bool IsPlace(double latitude, double longitude) {
+  return std::abs(latitude) <= 90 && std::isfinite(longitude);
+}
 
 Traffic ReadEntry(const uint8_t* entry, double latitude, double longitude) {
   Traffic traffic = {};
@@ -37,19 +47,24 @@
     const char letter = static_cast<char>(entry[22 + i]);
     traffic.text += letter >= ' ' && letter <= '~' ? letter : '?';
   }
-  const double from = latitude * radians, to = static_cast<double>(LoadFrom<float>(entry + 4)) * radians;
-  const double turn = (static_cast<double>(LoadFrom<float>(entry + 8)) - longitude) * radians;
-  // north and east are the components of the initial course towards the aircraft; atan2 of their
-  // length against the cosine gives the central angle. Example: an aircraft 1 degree due north at
-  // the same longitude gives turn 0, east 0 and an angle of 1 degree, about 60.0 nm at bearing 0.
-  const double north = std::cos(from) * std::sin(to) - std::sin(from) * std::cos(to) * std::cos(turn);
-  const double east = std::sin(turn) * std::cos(to);
-  const double cosine = std::sin(from) * std::sin(to) + std::cos(from) * std::cos(to) * std::cos(turn);
-  traffic.range = std::atan2(std::sqrt(north * north + east * east), cosine) * earthRadius;
-  // atan2 gives -180 to 180; adding 360 and taking fmod maps that onto 0 to 360, so due west, -90,
-  // becomes 270.
-  traffic.bearing = std::fmod(std::atan2(east, north) / radians + 360, 360);
-  traffic.altitude = static_cast<double>(LoadFrom<float>(entry + 12));
+  const double entryLatitude = static_cast<double>(LoadFrom<float>(entry + 4));
+  const double entryLongitude = static_cast<double>(LoadFrom<float>(entry + 8));
+  if (IsPlace(latitude, longitude) && IsPlace(entryLatitude, entryLongitude)) {
+    const double from = latitude * radians, to = entryLatitude * radians;
+    const double turn = (entryLongitude - longitude) * radians;
+    // north and east are the components of the initial course towards the aircraft; atan2 of their
+    // length against the cosine gives the central angle. Example: an aircraft 1 degree due north at
+    // the same longitude gives turn 0, east 0 and an angle of 1 degree, about 60.0 nm at bearing 0.
+    const double north = std::cos(from) * std::sin(to) - std::sin(from) * std::cos(to) * std::cos(turn);
+    const double east = std::sin(turn) * std::cos(to);
+    const double cosine = std::sin(from) * std::sin(to) + std::cos(from) * std::cos(to) * std::cos(turn);
+    traffic.range = std::atan2(std::sqrt(north * north + east * east), cosine) * earthRadius;
+    // atan2 gives -180 to 180; adding 360 and taking fmod maps that onto 0 to 360, so due west, -90,
+    // becomes 270.
+    traffic.bearing = std::fmod(std::atan2(east, north) / radians + 360, 360);
+  }
+  const double altitude = static_cast<double>(LoadFrom<float>(entry + 12));
+  if (std::isfinite(altitude)) traffic.altitude = altitude;
   // The heading is a 16-bit fraction of a full turn: 16384 gives 90 degrees.
   traffic.heading = LoadFrom<uint16_t>(entry + 16) * 360.0 / 65536;
   traffic.speed = LoadFrom<uint16_t>(entry + 18);
@@ -57,9 +72,9 @@
   return traffic;
 }
 
-// A number right-aligned in its column.
-std::string Right(double value, int decimals, size_t width) {
-  const std::string text = FixedText(value, decimals);
+// A number right-aligned in its column, or a dash there when the value is missing.
+std::string Right(const std::optional<double>& value, int decimals, size_t width) {
+  const std::string text = value ? FixedText(*value, decimals) : "-";
   // Text wider than the column is not cut, so it pushes the rest of the line to the right.
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
@@ -82,11 +97,18 @@
     const uint8_t* entry = table + headerSize + entrySize * i;
     if (LoadFrom<uint32_t>(entry) != 0) all.push_back(ReadEntry(entry, latitude, longitude));
   }
-  // Stable, so aircraft at equal range keep their table order.
-  std::stable_sort(all.begin(), all.end(),
-                   [](const Traffic& a, const Traffic& b) { return a.range < b.range; });
-  std::vector<std::string> lines = {"Traffic      " + WholeText(static_cast<uint64_t>(all.size())) +
-                                    " aircraft"};
+  // Nearest first, then the aircraft without a range. Stable, so aircraft at equal range, and those
+  // without one, keep their table order.
+  std::stable_sort(all.begin(), all.end(), [](const Traffic& a, const Traffic& b) {
+    if (a.range && b.range) return *a.range < *b.range;
+    return a.range.has_value() && !b.range.has_value();
+  });
+  const auto without = std::count_if(all.begin(), all.end(),
+                                     [](const Traffic& traffic) { return !traffic.range.has_value(); });
+  std::string head = "Traffic      " + WholeText(static_cast<uint64_t>(all.size())) + " aircraft";
+  // Said here because those rows come last and may not fit into `count`.
+  if (without != 0) head += ", " + WholeText(static_cast<uint64_t>(without)) + " without range";
+  std::vector<std::string> lines = {head};
   // Always returns count + 1 lines, whatever the number of aircraft.
   for (size_t i = 0; i < count; ++i) lines.push_back(i < all.size() ? Line(all[i]) : "");
   return lines;
